keyboard_ready() presses Shift through xdotool so that openbox goes through the keyboard map change before a test begins, but it takes the key press on trust. If the key never reaches the X server, the window manager still answers and the function returns true. The map change then happens later, when a test presses its own first key, and a bound key such as Alt+F4 can go astray. keyboard_ready() should return false unless the X server has registered Shift as pressed and then released. Its waiting should stay within 20 seconds overall.

keyboard_ready() has one job: to get the session's first synthetic key out of the way, together with the map change that this key causes, before a test relies on a binding. Today it runs `xdotool key shift` through output_of, ignores the result, and then asks the window manager for a sign of life. Once the display is open, the value it returns is only the result of window_manager_answers, so it says nothing about whether the key arrived.

That matters because the answer is useful only as an ordering guarantee. Once openbox has answered, it has handled the events sent to it before the request. If the Shift press never happened, no new map is among those events, and the answer is true but worthless. The switch is then still to come, and it coincides with the first key that a test presses, which is the case the comment above the function warns about. The test would fail far from the cause, with a window that did not close.

The result of output_of does not help. It is declared as returning the standard output of a command, and xdotool probably prints nothing there whether it succeeds or not. Even a clean exit status would only show that the tool believes it sent the key. The X server is the better witness, because it is the one that switches the core keyboard. XQueryPointer reports the modifier state along with the pointer position, so testing ShiftMask in that state shows whether Shift is held, without looking up a keycode that the map change might affect.

A single `xdotool key shift` presses and releases at once, so the held state would probably be over before I could query it. I therefore split it into `xdotool keydown shift` and `xdotool keyup shift`, and check the state after each. The keyup runs even when the press was not observed, because a press that arrives late must not leave Shift held for the tests that follow. The release has to be confirmed as well, since a stuck Shift would alter the later keys. Only then does the window manager get its request, so the map change triggered by the press still precedes it.

I considered waiting for a MappingNotify on our own connection, since the server announces the new map to its clients. But only the first such key of a session causes that announcement, so a repeated call in the same session would wait for an event that never comes. The Shift state can be observed on every call. It does not prove that the map changed, but it does prove that the key which triggers the change was processed.

The time limit needs some care. window_manager_answers currently turns a timeout into its own deadline, and a separate timeout for the key would add to those 20 seconds. I pass it a Clock::time_point instead and compute one deadline in keyboard_ready, which both steps share. The clock now starts before xdotool runs rather than after it, and the deadline bounds the waits, not the run time of the xdotool commands themselves. Between queries I sleep 10 ms with poll, which the file already uses, so no new include is needed.

Two inputs show the difference. With a working xdotool, the state has ShiftMask set after keydown and clear after keyup, the window manager answers, and the result is true, as it is today. With xdotool missing and openbox running, today's code gets its answer and returns true. The new code finds ShiftMask clear on every query, gives up at the 20 second deadline, and returns false without asking the window manager. That failure is slow, but it appears in the right place.

A test should pin down both outcomes: true in a normal session, with Shift no longer held afterwards, and false when the xdotool found on the path does nothing. App calls keyboard_ready() once per process before the program starts, and I still have to check how it treats false. The declaration's comment in the header names only a missing display and a silent window manager as reasons for false, so it should mention the key when that header is next touched.

@@ -17,7 +17,7 @@
 // a time in the order the X server sent them, so once it has answered, it has handled every event sent to
 // it before the request. Just started, openbox has been seen to leave such a request unread until more
 // comes from the X server: the request goes again every 200 ms until an answer comes.
-bool window_manager_answers(Display* display, std::chrono::milliseconds timeout) {
+bool window_manager_answers(Display* display, Clock::time_point deadline) {
   const Window root = DefaultRootWindow(display);
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, probe, PropertyChangeMask);
@@ -29,7 +29,6 @@
   request.xclient.format = 32;
 
   bool answered = false;
-  const auto deadline = Clock::now() + timeout;
   while (!answered && Clock::now() < deadline) {
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
@@ -51,6 +50,32 @@
   return answered;
 }
 
+// Whether the X server counts Shift as held: it reports the modifiers along with the pointer's place.
+bool shift_held(Display* display) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &state);
+  return (state & ShiftMask) != 0;
+}
+
+// Presses Shift and lets go of it through xdotool, in two steps so that the X server can be asked about
+// each. False when the server did not show the key held and then released before the deadline.
+bool press_shift(Display* display, Clock::time_point deadline) {
+  const auto becomes = [&](bool held) {
+    while (shift_held(display) != held) {
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  };
+  output_of("xdotool keydown shift");
+  const bool pressed = becomes(true);
+  // Let go in any case: a press that comes late must not leave Shift held for the tests.
+  output_of("xdotool keyup shift");
+  return becomes(false) && pressed;
+}
+
 }  // namespace
 
 // The X server feeds the keys a test presses (xdotool, through the XTEST extension) to the core keyboard
@@ -59,12 +84,13 @@
 // bindings and takes them again one by one, and a bound key arriving meanwhile (Alt+F4, its close) goes
 // to the focused window instead, as a plain key that closes nothing. So the session's first key is one
 // that nothing binds (Shift, pressed before the program starts), and openbox must have handled the new
-// map before a test goes on.
+// map before a test goes on. The X server must have seen that key as well: without it the switch is still
+// to come, and an answer from openbox says nothing about it. Both waits share one deadline.
 bool keyboard_ready() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  output_of("xdotool key shift");
-  const bool ready = window_manager_answers(display, std::chrono::seconds(20));
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const bool ready = press_shift(display, deadline) && window_manager_answers(display, deadline);
   XCloseDisplay(display);
   return ready;
 }
